`reduce_image` and `enlarge_image` return 0 even when the output stream has no flush routine and its buffer is too small for the target sequence. The caller then gets a truncated picture marked as a finished one. Both should return 1 in that case, so that the caller can reject the result. They should keep returning 0 whenever the sequence fits or the stream has a flush routine.

Both stages end the same way: they emit the bottom padding, call `target.finish()`, drain the source and return a literal 0. `Target_Lines::finish()` only forwards to `Run_Output::finish()`, which is `void`. That function already separates two endings. If `stopped_` is false, it hands the last block on through `out_.finish(stream_, 0)`. Otherwise it writes `count`, `end_bits` and `last_block = 1` to the stream itself. The second ending covers a consumer that wants no more data as well as a full buffer with no flush routine, and the difference is lost there. Because `last_block` is 1 in both endings, the stream gives the caller no hint either.

Take a clear target of 8 pixels by 1 line with no padding. Its sequence is the colour 0 followed by the length word 7, so it needs two words. With a capacity of 1 and no flush routine, only the colour fits. The stream ends with `count` 1 and `last_block` 1, and the stage returns 0 today. With the new behaviour the stream fields are the same, but the result is 1. With a capacity of 2 the sequence fits exactly, `stopped_` should stay false, and the result is 0 as before.

The cause is known in `Run_Output::finish()`, so I let that function return the status and pass it up through `Target_Lines::finish()` to both stages. When `stopped_` is set, `stream_->flush` tells the cases apart: without a flush routine the missing words had nowhere to go, which is a failure. With one, the stop is the consumer's decision, and I keep 0 for it. That includes a flush routine that frees no room, because the scaler seems to treat such a consumer as wanting nothing more. Comparing `count` with `capacity` in the stages would not work, because a sequence that fits exactly also fills the buffer.

The order at the end of each stage matters. The input still has to be read to its end after a failure, since a producer may be waiting to finish its work. I therefore keep the result of `finish()` in a local, drain the source and only then return it. The words in the buffer and the stream's closing fields do not change, so a caller that ignores the result sees what it sees today. The stage tests call `reduce_image` and `enlarge_image` as plain statements, so the new value does not disturb them. `scale_image` returns whatever the chosen stage returns, so its callers get the status too. Whether any of them uses a stream without a flush routine still has to be checked.

A test should run both stages without a flush routine, once with a buffer one word too small and once with an exact fit, and expect 1 and 0. A third case should use a flush routine that sets `last_block` early and expect 0. The failing case should also check that the input has been drained.

@@ -65,19 +65,24 @@
         }
     }
 
-    void finish()
+    // Ends the sequence. Returns 0 when the consumer got all it wanted, 1
+    // when the sequence was cut short for want of room in the buffer.
+    std::int32_t finish()
     {
         if (started_)
             word(static_cast<std::uint32_t>(length_ - 1));
         if (!stopped_) {
             out_.finish(stream_, 0);
-            return;
-        }
-        // Nothing more is handed on: the consumer said so, or there is no
-        // flush routine and the full buffer is all it takes.
+            return 0;
+        }
+        // Nothing more is handed on: the consumer wants no more, or there is
+        // no flush routine and the buffer is full.
         stream_->count = out_.count;
         stream_->end_bits = 0;
         stream_->last_block = 1;
+        // With a flush routine the stop was the consumer's choice; without
+        // one the rest of the sequence had nowhere to go.
+        return stream_->flush ? 0 : 1;
     }
 
 private:
@@ -284,7 +289,8 @@
     }
 
     void emit_clear(std::uint64_t lines) { out_.add(0, lines * line_length_); }
-    void finish() { out_.finish(); }
+    // As Run_Output::finish: 1 when the sequence was cut short, else 0.
+    std::int32_t finish() { return out_.finish(); }
 
 private:
     Run_Output out_;
@@ -391,9 +397,10 @@
         have_target = true;
     }
     target.emit_clear(p.bottom_pad);
-    target.finish();
+    // The input is read to its end even when the output was cut short.
+    const std::int32_t result = target.finish();
     source.drain();
-    return 0;
+    return result;
 }
 
 std::int32_t enlarge_image(Bit_Stream* output, const Scale_Parameters& p)
@@ -451,9 +458,10 @@
     if (written < h)
         target.emit_clear(h - written);
     target.emit_clear(p.bottom_pad);
-    target.finish();
+    // The input is read to its end even when the output was cut short.
+    const std::int32_t result = target.finish();
     source.drain();
-    return 0;
+    return result;
 }
 
 }  // namespace engine
